The profile check is awkward for looking into a single query. It accepts only the folder, so every query runs each time, and a query answered alike leaves no trace of its two answers. A difference prints each untouched 0xCC byte of the buffer, which buries the few bytes that matter.

Let the command take optional query ids after the folder, each choosing the queries whose id starts with it. Show both answers for each chosen query, say why a chosen row is left out, and fail if an id leads to no checked query. Keep difference reports short and point to the first differing byte. Runs without ids must check what they check today.

The program accepts exactly one argument. With `argc != 2` it prints the usage text and stops, so nobody can ask for one query or one group of queries. That suits an unattended run, but it is awkward for someone who is changing the reader and wants to see how a particular row behaves. The only way to look at one row today is to run everything, or to cut down the query files by hand.

The second half of the problem is what a run prints. The report stands under `if (!(real == ours))`, so a row answered alike adds one to `checked` and prints no answers. While working on a cutting rule I want to see the bytes that both sides agree on, because agreement for the wrong reason is also worth noticing. One such reason is a file that is absent: both sides then probably just return the default.

When a row does differ, the report passes the whole of `real.buffer` and `ours.buffer` to `escape`. The buffer keeps the bytes that a call did not write at 0xCC, and `escape` spells each of them with four characters. Suppose the real call writes `abc` and a NUL into a 2048-byte buffer. The four written bytes are then followed by 2044 untouched ones, which come out as 8176 characters of `\xcc`. The same happens on the other side, and the reader has to find the difference between two such walls.

The rows that are left out are just as silent. The `usable` expression folds four separate rules into one bool, and a row that fails any of them only adds to `skipped`. If I ask for a particular id and that row is left out, I need to know which rule did it. Otherwise I would take the silence for a pass.

I therefore take the remaining arguments as ids, where an id chooses every row whose own id starts with it. Matching the start fits the data, because the existing rule for `cache.` already treats the beginning of an id as the name of a group. Exact matching would force the user to type out every member of a group. The cost is that an id such as `a.1` also chooses `a.10`. That is harmless, since it only shows more rows.

Another way would be a switch that prints every answer, leaving the selection to a text search over the output. I decide against it for two reasons. A report covers several lines, so a line-based search would separate an id from its answers. A mistyped id would also give an empty result that looks like success, whereas the program itself can count what each id has led to.

That counting needs care because of the floor of 200 checked queries. The floor protects a full run against query files that have shrunk or are mostly skipped, and it has to stay for that run. A run over three chosen rows can never reach it. When ids are given, the floor is therefore replaced by a rule that suits them: each id must lead to at least one checked query, or the program prints a FAIL line for it and returns 1.

I count checked queries and not merely matching rows. Take the id `cache.`: the rows it chooses are left out by the rules, so nothing is compared. Each of them appears with SKIP and its reason, and the run then fails because no query was checked for that id. If matching rows were counted instead, the program would return 0 without having called anything, which is misleading for a check.

For the reasons, I turn the `usable` expression into a function that returns a text, or a null pointer when the row is to be checked. Its conditions are the same four, each negated, and tested in the order in which the header comment lists them. A row passes exactly when it passes today, and a row that breaks several rules gets the first matching reason. The full run still only counts these rows, because printing them there would add noise that nobody asked for.

The report becomes one function used for DIFF and for a new SAME verdict, so both have the same layout. Each side shows its return value and its buffer up to the last byte that is not 0xCC, followed by a count of the 0xCC bytes after it. For the `abc` example this gives `buf="abc\0" and 2044 x \xcc`. Nothing is lost, because the count and the text together still determine the whole buffer.

I word that tail as a count of bytes and not as "untouched". A written 0xCC at the very end of the text would look the same as one that was never written, and the buffer alone cannot tell them apart. If a call writes nothing, `find_last_not_of` returns `npos`, adding one gives zero, and the report shows an empty text and the full count. The comparison itself still uses the complete buffers, so shortening the display hides no difference from the verdict.

Below the two answers I add the offset of the first byte at which the buffers differ. If the real buffer starts with `abc` and ours with `abd`, the line says byte 2. I use the form of `std::mismatch` that takes both ends, because our buffer can be longer than the real one when the emulation overruns, and then the offset is the length of the real buffer if all the bytes before it agree. When only the return values differ, that line is absent. A further line appears when `loaded()` is false, because two equal defaults from a missing file prove little.

A run with ids also has to be recognisable as partial. The summary line keeps its wording and counts only the chosen rows, so after it I print how many other rows were passed over. The malformed-line check stays ahead of the selection, so a broken query file still fails the run even when the broken row was not chosen. The return value still depends on `differences` in the same way.

To verify this, I would first run with the folder alone and confirm that the summary counts do not move. Then I would run with one id that is checked, with one that leads only to skipped rows, and with one that matches nothing; the last two must return 1. Two ids where one is a prefix of the other are worth trying too, since a row then counts for both ids but must be checked and printed once. Calling the program without any argument must still print the usage text and return 2.

@@ -3,7 +3,12 @@
 // top of kolvex::ProfileFile), and checks that return values and buffers are
 // equal byte for byte. Built for Windows, run under Wine:
 //
-//   kolvex_profile_check.exe Z:\path\to\shared\profile-cases
+//   kolvex_profile_check.exe Z:\path\to\shared\profile-cases [ID...]
+//
+// Without IDs every query runs, and only differences and overruns are shown.
+// With IDs only the queries whose id starts with one of them run; each is
+// shown with the real answer and ours, equal or not, and a chosen row that is
+// left out is shown with the reason. Each ID must lead to a checked query.
 //
 // The queries are queries-cmds*.tsv: id, call, file ({DIR} is the folder
 // given), section, key, default, buffer size. Rows left out, as in the
@@ -15,6 +20,7 @@
 // - files not named under {DIR}: they test how Windows resolves relative and
 //   bare paths, not how a file reads;
 // - cache.*: they were recorded around rewrites of the file.
+// skipReason below applies these rules, in this order.
 // Every buffer size is checked, not just the dictionaries' 2048 bytes: the
 // emulations follow the calls' cutting rules for every size.
 // The real calls come from <windows.h>; without NOMINMAX its min and max
@@ -46,6 +52,24 @@
 using kolvex::test::splitTabs;
 using kolvex::test::unescape;
 
+// An ID of the command line: it chooses the queries whose id starts with it.
+struct Choice {
+  std::string start;
+  int checked = 0;  // the queries checked for it
+  bool covers(const std::string& id) const { return id.rfind(start, 0) == 0; }
+};
+
+// Why the query row `q` is left out, or nullptr for a row to check.
+// Requires: the row has its 7 fields.
+const char* skipReason(const std::vector<std::string>& q) {
+  const std::string& call = q[1];
+  if (call != "S" && call != "I" && call != "X") return "call or record not used here";
+  if (q[3] == "<NULL>" || q[4] == "<NULL>") return "<NULL> section or key";
+  if (q[2].rfind("{DIR}\\\\", 0) != 0) return "file not named under {DIR}";
+  if (q[0].rfind("cache.", 0) == 0) return "recorded around rewrites of the file";
+  return nullptr;
+}
+
 // A call's outcome: its return value and its whole buffer, the bytes it did
 // not write left at 0xCC.
 struct Outcome {
@@ -65,11 +89,36 @@
   return outcome;
 }
 
+// An outcome as the reports show it. The 0xCC bytes at the buffer's end are
+// only counted: spelled out, they would bury the text of a large buffer.
+std::string show(const Outcome& outcome) {
+  size_t shown = outcome.buffer.find_last_not_of(kUntouched) + 1;
+  size_t rest = outcome.buffer.size() - shown;
+  std::string text = "ret=" + std::to_string(outcome.ret) + " buf=\"" +
+                     escape(std::string_view(outcome.buffer).substr(0, shown)) + "\"";
+  if (rest > 0) text += " and " + std::to_string(rest) + " x \\xcc";
+  return text;
+}
+
+// Prints both outcomes of the query row `line` and where their buffers part.
+void report(const char* verdict, const std::string& id, const std::string& line,
+            const Outcome& real, const Outcome& ours) {
+  std::printf("%s %s: %s\n  real: %s\n  ours: %s\n", verdict, id.c_str(), line.c_str(),
+              show(real).c_str(), show(ours).c_str());
+  if (real.buffer != ours.buffer) {
+    // Ours is the longer one when the emulation overruns.
+    auto at = std::mismatch(real.buffer.begin(), real.buffer.end(), ours.buffer.begin(),
+                            ours.buffer.end());
+    std::printf("  first different byte: %u\n",
+                static_cast<unsigned>(at.first - real.buffer.begin()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kolvex_profile_check DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kolvex_profile_check DIR [ID...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -78,6 +127,9 @@
   int skipped = 0;
   int differences = 0;
   int overruns = 0;
+  int passedOver = 0;  // rows that no ID chooses
+  std::vector<Choice> choices;
+  for (int i = 2; i < argc; ++i) choices.push_back({argv[i], 0});
   for (const char* suffix : {"", "2", "3"}) {
     std::vector<std::string> queries = readLines(dir + "\\queries-cmds" + suffix + ".tsv");
     if (queries.empty()) {
@@ -92,11 +144,15 @@
       }
       const std::string& id = q[0];
       const std::string& call = q[1];
-      bool usable = (call == "S" || call == "I" || call == "X") && q[3] != "<NULL>" &&
-                    q[4] != "<NULL>" && q[2].rfind("{DIR}\\\\", 0) == 0 &&
-                    id.rfind("cache.", 0) != 0;
-      if (!usable) {
+      if (!choices.empty() && std::none_of(choices.begin(), choices.end(),
+                                           [&](const Choice& c) { return c.covers(id); })) {
+        ++passedOver;
+        continue;
+      }
+      if (const char* reason = skipReason(q)) {
         ++skipped;
+        if (!choices.empty())
+          std::printf("SKIP %s: %s\n  reason: %s\n", id.c_str(), line.c_str(), reason);
         continue;
       }
       std::string path = dir + unescape(q[2]).substr(std::string("{DIR}").size());
@@ -140,15 +196,26 @@
         real.buffer = buffer;
       }
       ++checked;
-      if (!(real == ours)) {
-        ++differences;
-        std::printf("DIFF %s: %s\n  real: ret=%u buf=\"%s\"\n  ours: ret=%u buf=\"%s\"\n",
-                    id.c_str(), line.c_str(), real.ret, escape(real.buffer).c_str(), ours.ret,
-                    escape(ours.buffer).c_str());
+      for (Choice& choice : choices) {
+        if (choice.covers(id)) ++choice.checked;
+      }
+      bool alike = real == ours;
+      if (!alike) ++differences;
+      if (!alike || !choices.empty()) {
+        report(alike ? "SAME" : "DIFF", id, line, real, ours);
+        // Equal defaults from a missing file prove little.
+        if (!file.loaded()) std::printf("  file absent or unreadable: %s\n", path.c_str());
       }
     }
   }
-  if (checked < 200) {
+  bool unmatched = false;
+  for (const Choice& choice : choices) {
+    if (choice.checked > 0) continue;
+    std::printf("FAIL: no query checked whose id starts with %s\n", choice.start.c_str());
+    unmatched = true;
+  }
+  if (unmatched) return 1;
+  if (choices.empty() && checked < 200) {
     std::printf("FAIL: only %d queries checked\n", checked);
     return 1;
   }
@@ -156,5 +223,6 @@
       "%d queries answered alike by GetPrivateProfile*A and our reader, %d differ, %d skipped"
       " (%d overruns of the real calls)\n",
       checked - differences, differences, skipped, overruns);
+  if (!choices.empty()) std::printf("partial run: %d other rows passed over\n", passedOver);
   return differences == 0 ? 0 : 1;
 }
